The ingest integration test only watches its check for every metric. A client can also subscribe to a few metrics by name, yet nothing here shows that such a subscription holds up under concurrent publishing and session churn. Extend the scenario so that a lasting watcher by name receives exactly the lines it asked for, once each, while other sessions come and go with and without names. Also cover the check once only a watcher by name remains, and confirm that no stray frames are waiting for either lasting watcher and that nothing is left behind.

The helper watch passes nullptr and 0 as the names and their count to vorn_client_new, and client.h defines a record without names as a wildcard. So steady and all the churning sessions take every metric. The name filter, which is half of what a client record is for, never takes part in this scenario, and a filter that let too much or too little through would go unnoticed here.

The scenario is already the right place for it, because the publishers, the payload queue and the arriving and leaving sessions all run at once. A separate test would need its own bus, queues and modules, and the present one ends with pask_module_stop. Starting the modules a second time in one process is something I would have to check first. I therefore extend the existing test and keep its checks as they are.

The smallest opening is an optional list of names on watch. With the default empty list, the count is still 0 and the record is still a wildcard, so watch(steady) means what it means today. The const char pointers only have to live through the call, since vorn_client_new makes private copies of the names. unwatch needs no change, because its thin record finds a session's record by session and not by filter.

The names come from a fixed rule: every tenth line of each publisher, plus "last". With 4 publishers and 100 lines this gives 40 published names and one extra. The "thread dot index" text is now needed in the selection, in the expected frames and in the publishers. I put it into one helper, metric_of, so that the three cannot drift apart.

Take publisher 2. Its line 30 has the metric "2.30" and the value 30, and its line 31 has the metric "2.31". Today both frames go into want and steady has to read both, and no session exists that should get one but not the other. In the new scenario steady still reads both, while narrow must read the frame for "2.30" and never the one for "2.31". Over the publishers' lines steady expects 400 frames and narrow expects 40.

The name "last" is in the list for a reason that is easy to miss. Half of the churning sessions just disconnect and wait for a broadcast to drop them, which probably happens when a write to the closed session is refused. A wildcard record is written to by any line, but a record with names is only written to by a line it takes. If the list lacked "last", a named session that left after the last matching line would stay in the stream, and the final checks for an empty registry and a zero gauge would fail through the test's own fault. With "last" in the list, the line published after the threads join reaches those records too.

For the churn I use i % 4 < 2 to choose names, while the existing i % 2 still chooses between unwatch and disconnect. The two conditions together give all four combinations: named and dropped, named and unwatched, wildcard and dropped, wildcard and unwatched. Each thread runs at least 12 rounds, so it goes through each combination at least three times.

Reading the expected number of frames shows that the right ones arrive, but it does not show that nothing follows them. After the queue is idle I therefore call queued() on both lasting clients, which returns whatever the server queued before a marker, and I expect an empty string. The wait for an idle queue matters, because a frame still in a worker's hands could otherwise arrive after the marker. By then steady has already received "last", so that payload has reached the queue, and an empty backlog means its job has finished. That wait is needed a second time further down, so it becomes the lambda drained, which takes the number of payloads expected since fh and keeps the same three conditions.

While steady is subscribed, the stream always holds a wildcard, so any shortcut the ingest takes when all its watchers have names is probably not exercised. Once steady is unsubscribed, narrow is the only record left. At that point I publish "other", which it did not ask for, and then "last" with the value 2. The value differs from the earlier 1 so that the payload is not a repeat of one already seen, since the ingest drops repeated payloads.

Several queue threads process payloads, so I cannot assume that "other" is handled before "last". If "other" leaked and came first, the read of "last" would fail. If it came later, the second drained followed by an empty queued() would catch it. The payload count since fh is then 403: the 400 published lines, the first "last", and these two. The same moment also shows that steady, now unsubscribed, receives nothing more.

At the end narrow is unsubscribed as well, before the memory barrier, so the existing checks on stream_hash_size and the watches gauge still expect zero. They now cover named records too, both those removed by unwatch and those dropped by a broadcast. The comment above the test has to mention the watchers by name, because it states what the test proves.

@@ -26,9 +26,15 @@
   return "{\"check\":{\"id\":\"" + kCheck + "\",\"metric_name\":\"" + metric +
          "\",\"time\":1733700000.0,\"type\":\"M\",\"value\":" + std::to_string(value) + "}}";
 }
-void watch(test_ws::client &c) {
-  pask_subscribe_client(vorn_client_new(c.ctx, nullptr, 0, stat("test", "watches", STATS_TYPE_UINT64)),
-                        kCheck.c_str());
+/* The metric name of line i of publisher t. */
+std::string metric_of(int t, int i) { return std::to_string(t) + "." + std::to_string(i); }
+/* Subscribes the session to the check: to the metrics in names, or to every one when there are none. */
+void watch(test_ws::client &c, const std::vector<std::string> &names = {}) {
+  std::vector<const char *> list; /* the record copies the names */
+  for (const std::string &name : names) list.push_back(name.c_str());
+  pask_subscribe_client(
+      vorn_client_new(c.ctx, list.data(), list.size(), stat("test", "watches", STATS_TYPE_UINT64)),
+      kCheck.c_str());
 }
 void unwatch(test_ws::client &c) {
   vorn_client_t *thin = vorn_client_new_thin(c.ctx);
@@ -36,7 +42,8 @@
   vorn_client_free(thin);
 }
 } // namespace
-// what this proves: concurrent publishers and churning watchers lose and repeat no line, leave nothing
+// what this proves: concurrent publishers and churning watchers lose and repeat no line, leave nothing;
+// a watcher of a few metrics by name gets those and no other, beside watchers of every metric and alone
 TEST(Ingest, ConcurrentPublishersAndWatchers) {
   vorn_test::nats_fixture server; /* the bus and the ingest, started as the service's child does */
   ASSERT_TRUE(server.start()) << server.error;
@@ -61,27 +68,42 @@
                                return wait_until([&] { return firehose() > before; },
                                                  std::chrono::milliseconds(100));
   }));
-  test_ws::client steady;
+  const int publishers = 4, lines = 100, step = 10;
+  std::set<std::string> want, got, want_some, got_some;
+  /* some lines of each publisher, and "last": its broadcast must reach the named clients that left */
+  std::vector<std::string> some = {"last"};
+  for (int t = 0; t < publishers; t++)
+    for (int i = 0; i < lines; i += step) {
+      some.push_back(metric_of(t, i));
+      want_some.insert(frame(metric_of(t, i), i));
+    }
+  test_ws::client steady, narrow;
   watch(steady);
-  const int publishers = 4, lines = 100;
+  watch(narrow, some);
   const uint64_t fh = firehose();
-  std::set<std::string> want, got;
+  auto drained = [&](uint64_t count) { /* count payloads since fh counted, every payload processed */
+    return wait_until([&] {
+      return firehose() >= fh + count && pask_backlog_bytes() == 0 &&
+             eventer_jobq_backlog(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ)) == 0;
+    });
+  };
   std::vector<std::thread> threads;
   std::atomic<int> publishing{publishers};
   for (int t = 0; t < publishers; t++) {
-    for (int i = 0; i < lines; i++) want.insert(frame(std::to_string(t) + "." + std::to_string(i), i));
+    for (int i = 0; i < lines; i++) want.insert(frame(metric_of(t, i), i));
     threads.emplace_back([t, &publishing, &server] {
       vorn_test::Publisher p(server.url());
       for (int i = 0; i < lines; i++)
-        EXPECT_TRUE(p.pub(line(std::to_string(t) + "." + std::to_string(i), i), kSubject));
+        EXPECT_TRUE(p.pub(line(metric_of(t, i), i), kSubject));
       publishing--;
     });
   }
   for (int w = 0; w < 3; w++)
-    threads.emplace_back([&publishing] {
+    threads.emplace_back([&publishing, &some] {
       for (int i = 0; i < 12 || publishing > 0; i++) {
         test_ws::client c;
-        watch(c);
+        /* two rounds by name, two of every metric: each kind is both unwatched and dropped */
+        watch(c, i % 4 < 2 ? some : std::vector<std::string>());
         if (i % 2)
           unwatch(c);
         else
@@ -91,14 +113,22 @@
   for (auto &t : threads) t.join();
   for (size_t i = 0; i < want.size(); i++) got.insert(steady.read());
   EXPECT_EQ(got, want);
+  for (size_t i = 0; i < want_some.size(); i++) got_some.insert(narrow.read());
+  EXPECT_EQ(got_some, want_some);
   EXPECT_TRUE(probe.pub(line("last", 1), kSubject)); /* drops the clients that just left */
   EXPECT_EQ(steady.read(), frame("last", 1));
-  ASSERT_TRUE(
-      wait_until([&] { /* every payload counted and processed */
-                       return firehose() >= fh + publishers * lines + 1 && pask_backlog_bytes() == 0 &&
-                              eventer_jobq_backlog(eventer_jobq_retrieve(PROCESS_PASK_MESSAGE_JOBQ)) == 0;
-      }));
-  unwatch(steady);
+  EXPECT_EQ(narrow.read(), frame("last", 1));
+  ASSERT_TRUE(drained(publishers * lines + 1));
+  EXPECT_EQ(steady.queued(), ""); /* no frame beyond those read */
+  EXPECT_EQ(narrow.queued(), "");
+  unwatch(steady); /* from here on the stream holds a watcher by name only */
+  EXPECT_TRUE(probe.pub(line("other", 1), kSubject));
+  EXPECT_TRUE(probe.pub(line("last", 2), kSubject));
+  EXPECT_EQ(narrow.read(), frame("last", 2));
+  ASSERT_TRUE(drained(publishers * lines + 3));
+  EXPECT_EQ(narrow.queued(), "");
+  EXPECT_EQ(steady.queued(), "");
+  unwatch(narrow);
   zint_memory_barrier();
   EXPECT_EQ(stream_hash_size(), 0);
   EXPECT_EQ(stats_get_u64(stat("test", "watches", STATS_TYPE_UINT64)), 0u);
